Fix how clause_trim decides where a sentence ends. Today a continuation can be cut right after "e.g." or "Dr.", and a final "e.g." passes for a finished sentence. A complete sentence that ends in a year is passed over when more text follows. A sentence that closes with a quote or parenthesis loses that mark, and a shortened text that ends in "etc." gets a second period. Common abbreviations that need a following word should not end a sentence, closing marks should stay, sentences ending in numbers of three or more digits should count, and the period should not be doubled. These clauses are presented as they are, so such slips show.

The job here is to turn a raw continuation into one presentable clause. A text that ends properly, or that contains a complete sentence, is returned at that point, and other texts are shortened and given a period. Everything therefore depends on recognising a sentence end, and two functions do that separately: classify_end looks at the final period, and cut_after_sentence looks for an earlier one. Both read a period too literally, and they disagree with each other about numbers.

The first fault is abbreviations. In classify_end, a final period that has no digit before it makes the text finished. In cut_after_sentence, a period followed by a blank counts as a sentence end unless a digit precedes it. Take "Fry it in a firm fat, e.g. lard or". The period at byte 25 is followed by a blank and preceded by "g", so the text is resized to 26 bytes and comes back as "Fry it in a firm fat, e.g.", which is worse than the unfinished input.

The second fault concerns numbers. cut_after_sentence skips a period after any digit, because it may belong to a list number such as "1. ". classify_end is more careful: it accepts a final number with three or more digits. So "The tower was finished in 1889." counts as finished on its own, but in "The tower was finished in 1889. It stands near the" the period at byte 30 is skipped. The complete sentence is lost, and the text goes on to the shortening steps with its broken second sentence.

The third fault is the cut position. The check on next lets a double quote, a single quote or a closing parenthesis follow the sentence end, yet text.resize(i + 1) stops directly after the punctuation. For the input She said "mix it well." Then add the, the period is at byte 21 and the quote at byte 22. The result is She said "mix it well. with the quote still open. A closing parenthesis is lost in the same way.

The last fault is at the very end of clause_trim, where a period is appended to any text that is not empty. If the shortening stops at "etc.", the result ends in "etc..". An input such as "Add the flour, sugar, salt, etc., and the" gets there once "the" and "and" are dropped, which I expect the dangling-word table to cause, and the comma is trimmed.

I keep one answer to each question by sharing small helpers. ends_abbreviation takes the position of a period, finds where its word starts and compares the lower-cased word with a short table. digits_before counts the digits directly in front of a period. Both functions then use the same tests, and k_full_number_digits holds the limit of three that classify_end has as a bare number today.

The abbreviation table is deliberately narrow. It holds only forms that need something after them, such as "e.g.", "vs." and "Dr.". I leave out "etc.", "no." and "ms.", because a sentence may well end with "etc.", with the answer "no" or with a time in milliseconds. Treating those as unfinished would throw away good sentences. The word starts after a blank, a tab, an opening bracket or a quote, so "(e.g." is recognised too.

A general rule, such as requiring a capital letter after the period, is tempting but weaker. It would still cut at "Dr. Smith", and it would reject a sentence followed by a lower-case one, which loosely written model output probably contains. An explicit table is easier to predict, and a missing entry simply behaves as it does today.

For numbers inside the text I do not copy the whole classify_end rule. At the end of a text, a decimal such as "3.14." is finished, and that stays so. In the middle, "1.2. Heat the oil" looks like a section label, so a period after one or two digits is still skipped there, whether or not a decimal point stands in front of them. With three or more digits the period counts, so the 1889 example now returns "The tower was finished in 1889.". Short list numbers such as "2. " are passed over exactly as before.

For the closing marks, I look for the first byte after the punctuation that is neither a quote nor a closing parenthesis, and cut there. The example becomes She said "mix it well." with its quote, because the cut moves from 22 to 23 bytes. If nothing but such marks remains, find_first_not_of returns npos. The text then already ends with a complete sentence, so it stays whole and the function still returns true. This also helps a text that ends in a period and a single quote, and the comment above the function has to say that true means a sentence was found, not that bytes were cut.

A final abbreviation needs more than a different classification. With text_end::open, cut_after_sentence first gets the chance to fall back on an earlier sentence. If there is none, the abbreviation should go the same way as a dangling word, so drop_dangling_words accepts it as well. For "Fry the onions gently in a firm fat, e.g." the present code returns the text unchanged. Under the new rules the blank at byte 36 is late enough for the removal, the next round trims the comma, and the result should be "Fry the onions gently in a firm fat.", provided no connector matches earlier.

Short texts need care here. When the blank lies before k_dangling_blank_min, the loop stops before it looks at the word, so "Use a firm fat, e.g." keeps its abbreviation. Without the check on text.back() it would now end in "e.g..", so the same condition that repairs "etc." also protects this case, and the short text comes out as it does today. An empty text still gets no period.

The signature does not change, and neither do the connector and relative-word tables. Callers pass either a role name or a null label and use the returned string, so all they notice is better text in these cases. A few abbreviation endings now continue into the shortening steps instead of returning at once, which is intended, since such a text is unfinished.

Tests should pin the examples above with their exact outputs, including one sentence that closes with a quote and one that closes with a parenthesis. I would add a two-digit list number after a complete sentence to show that the fallback still reaches the earlier one, and a mid-text "1.2. " to hold the cautious side of the number rule. A short text ending in "e.g." and a clause reduced to "etc." should both end in exactly one period. The dangling-word cases depend on the word tables, so those expectations have to be checked against them.

@@ -2,9 +2,10 @@
  * Reduces a channel's raw continuation, which may stop in mid-sentence, to one presentable clause.
  * Markup and the role label are removed first, then lines are joined and an unclosed parenthesis
  * is cut. A text that ends properly, or contains a complete sentence to fall back on, is returned
- * at that point. Otherwise it is shortened at connectors, late commas and dangling words, and a
- * period is added. The steps edit the same string in place, so their order matters and offsets
- * must be checked again after each cut.
+ * at that point. Periods of list numbers and of abbreviations such as "e.g." end no sentence.
+ * Otherwise it is shortened at connectors, late commas and dangling words, and a period is added
+ * unless the text already ends in one. The steps edit the same string in place, so their order
+ * matters and offsets must be checked again after each cut.
  */
 #include "channels/clause-trim.h"
 
@@ -94,6 +95,39 @@
     }
 }
 
+// A number with at least this many digits is a year or an amount, not a list number.
+constexpr size_t k_full_number_digits = 3;
+
+// Abbreviations that need a word after them, so their period does not end a sentence. They are
+// compared with an ASCII lower-cased word. "etc.", "no." and "ms." are left out because a
+// sentence can end with them.
+constexpr const char * k_open_abbreviations[] = {
+    "approx.", "cf.", "dr.", "e.g.", "eg.", "esp.", "i.e.", "ie.", "incl.", "mr.", "mrs.", "prof.", "vs.",
+};
+
+// True when the byte at dot is the period of one of these abbreviations.
+bool ends_abbreviation(const std::string & text, size_t dot) {
+    // The word may follow an opening mark directly, as in "(e.g. lard)".
+    const size_t      mark  = text.find_last_of(" \t([\"'", dot);
+    const size_t      start = mark == std::string::npos ? 0 : mark + 1;
+    const std::string word  = ascii_lower(text.substr(start, dot + 1 - start));
+    for (const char * abbreviation : k_open_abbreviations) {
+        if (word == abbreviation) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The number of digits directly in front of the byte at dot.
+size_t digits_before(const std::string & text, size_t dot) {
+    size_t start = dot;
+    while (start > 0 && is_digit(text[start - 1])) {
+        --start;
+    }
+    return dot - start;
+}
+
 enum class text_end { finished, numbered, open };
 
 // A final period after a short number is a list number still being written,
@@ -107,21 +141,24 @@
     if (last != '.') {
         return text_end::open;
     }
-    if (text.size() == 1 || !is_digit(text[text.size() - 2])) {
+    const size_t dot = text.size() - 1;
+    // A text that stops at "e.g." still waits for the example, so its period does not count.
+    if (ends_abbreviation(text, dot)) {
+        return text_end::open;
+    }
+    const size_t digits = digits_before(text, dot);
+    if (digits == 0) {
         return text_end::finished;
     }
-    size_t start = text.size() - 1;
-    while (start > 0 && is_digit(text[start - 1])) {
-        --start;
-    }
-    const size_t digits = text.size() - 1 - start;
-    const bool decimal = start >= 2 && text[start - 1] == '.' && is_digit(text[start - 2]);
+    const size_t start   = dot - digits;
+    const bool   decimal = start >= 2 && text[start - 1] == '.' && is_digit(text[start - 2]);
     // "12." is numbered, while "1234." has enough digits and "3.14." is recognised as a decimal,
     // so both are finished.
-    return (decimal || digits >= 3) ? text_end::finished : text_end::numbered;
-}
-
-// Cuts after the last complete sentence; true when it cut.
+    return (decimal || digits >= k_full_number_digits) ? text_end::finished : text_end::numbered;
+}
+
+// Ends the text after its last complete sentence, including the quotes or parentheses that close
+// it; true when there is such a sentence, even if nothing had to be cut.
 bool cut_after_sentence(std::string & text) {
     // Starts at the second-to-last byte, so text[i + 1] always exists; a one-byte text skips the
     // loop.
@@ -134,13 +171,21 @@
         if (next != ' ' && next != '"' && next != '\'' && next != ')' && next != '\n') {
             continue;
         }
-        // A period after a digit may belong to a list number such as "1. ", so it is not taken as
-        // a sentence end.
-        if (c == '.' && i > 0 && is_digit(text[i - 1])) {
-            continue;
+        // A period after one or two digits may belong to a list number such as "1. " or "1.2. ",
+        // and one in "e.g. " belongs to the abbreviation, so neither is taken as a sentence end.
+        if (c == '.') {
+            const size_t digits = digits_before(text, i);
+            if ((digits > 0 && digits < k_full_number_digits) || ends_abbreviation(text, i)) {
+                continue;
+            }
         }
         if (i >= k_sentence_min_end) {
-            text.resize(i + 1);
+            // Closing marks belong to the sentence; without them a quote or parenthesis would
+            // stay open. npos means that only such marks follow, so the text is kept whole.
+            const size_t end = text.find_first_not_of("\"')", i + 1);
+            if (end != std::string::npos) {
+                text.resize(end);
+            }
             return true;
         }
         // Going backwards, any earlier end would leave even less, so the search stops.
@@ -216,7 +261,8 @@
         if (blank == std::string::npos || blank < k_dangling_blank_min) {
             break;
         }
-        if (!is_dangling(ascii_lower(text.substr(blank + 1)))) {
+        // An abbreviation such as "e.g." at the end lacks its next word, so it is dropped as well.
+        if (!is_dangling(ascii_lower(text.substr(blank + 1))) && !ends_abbreviation(text, text.size() - 1)) {
             break;
         }
         text.resize(blank);
@@ -306,10 +352,10 @@
         boundary < text.size()) {
         text.resize(boundary);
     }
-    // Clears what the last cut exposed, so the period does not follow a comma or blank; an empty
-    // text gets none.
+    // Clears what the last cut exposed, so the period does not follow a comma or blank. An empty
+    // text gets none, and neither does one that already ends in a period, such as that of "etc.".
     trim_trailing_connectors(text);
-    if (!text.empty()) {
+    if (!text.empty() && text.back() != '.') {
         text += '.';
     }
     capitalise(text);
